The printer target repeats itself. Each page measure checks separately that the printer's sheet is known, falls back to 0, and pairs a length or margin with the resolution of the same direction by hand. The size check and the canvas do that pairing again, and the print job functions spell out the same failure steps each time. A mixed-up direction or a forgotten check would be easy to introduce and hard to spot. State each of these rules in one place. Results, error texts and their precedence must stay exactly as they are for callers.

The code that turns the printer's sheet into pixels depends on one rule: a horizontal length goes with xdpi and a vertical length goes with ydpi. At present that rule is applied by hand wherever a measure is needed. PrinterPageWidth names width, left, right and xdpi, PrinterPageHeight names height, top, bottom and ydpi, and the two offset functions and PrinterCanvas make the same pairing again. The size check inside Ask makes it too, and it even repeats the points * dpi / 72.0 formula, because it needs the unrounded value that Pixels does not return.

Nothing in the types protects this pairing. Every length is a double and both resolutions are int, so a call that passes t.sheet.height with t.sheet.xdpi compiles. On a printer with equal resolutions it also gives the right number, so the mistake would show only on a device whose two resolutions differ.

The second repetition is the guard. All six measure functions ask whether the sheet is known and return 0 when it is not, two of them with an early return and four with a conditional expression. The third is in the job functions, where every failure except that of the submission itself is an assignment to error followed by return false, wrapped in braces. BeginPrintJob also folds two different refusals into one condition and then tests t.job a second time to choose the text.

For the pairing I introduce SheetAxis, which holds one direction of the sheet: its length, the margins before and after, and the dpi along it. Across and Down build it from a platform::PrinterSheet, and they become the place where horizontal fields meet xdpi and vertical fields meet ydpi. The conversions are members, so a caller picks a direction once and cannot combine it with the other direction's resolution by accident.

A smaller option is to keep Pixels and add one helper for the printable length that takes the length, two margins and a dpi. That would share the std::max expression, but each caller would still choose four matching arguments, which is the error-prone part. Pointers to members of PrinterSheet would also work, but they are harder to read than two short functions with plain names.

The arithmetic has to stay the same operation for operation, because rounding can depend on it. Exact computes points * dpi / 72.0 in the present order, and Pixels applies std::lround to that result. Printable subtracts the leading margin and then the trailing one while still in points, rounds once, and clamps at 0. The size check uses Exact on the full length, so it still compares unrounded values with its limits.

For the guard I use the fact that a default PrinterSheet has 0 for its size, margins and resolution. KnownSheet returns t.sheet when Ask succeeds and a static empty sheet otherwise. Every measure of the empty sheet comes out as 0, so the six functions need no branch of their own. It returns a reference because PrinterSheet carries a std::string for the media name, and copying that for each measure would be pointless.

KnownSheet must not simply return t.sheet and rely on it being empty after a failure. Take a sheet of 595 x 842 points at 2400 dpi. The query itself succeeds, so t.sheet holds those numbers, but the area is about 19833 x 28067 pixels and exceeds the area limit. Ask then returns false. Today PrinterResolutionX gives 0 for that printer, and with KnownSheet it still gives 0 because the separate empty sheet is used. Reading t.sheet directly would give 2400.

An ordinary example is a sheet of 612 x 792 points with margins of 18 points on every side, at 600 dpi across and 300 dpi down. The present code makes a canvas of 5100 x 3300 pixels, a printable area of 4800 x 3150 and offsets of 150 and 75. With the new helpers, Across gives a Length of 5100, a Printable of 4800 and an Offset of 150, and Down gives 3300, 3150 and 75. If the margins add up to more than the sheet, the difference is negative and both versions return 0.

PrinterCanvas keeps its own Ask check, because its answer without a printer is nullptr rather than a measure of 0. It can read t.sheet directly after that check. PrinterHandle also answers something other than a length, so I leave it alone. The canvas is still created only when t.canvas is empty, which matters because drawing code holds on to the pointer it gets.

For the failures I add Refuse, which stores the reason and returns false, so each refusal becomes a single return statement. In BeginPrintJob I split the combined condition and test t.job first. If a job is open on a target that also has useInformationContext set, the text today is "a print job is already open", and testing in that order keeps it. Refuse takes the reason as a const std::string reference, so forwarding t.error works, and it would stay harmless if a caller passed that same string as the output, since self-assignment is safe for std::string.

EndPrintJob needs care only in what I leave untouched. It still sets jobId to 0 before the first refusal, it still moves the job out of the target before looking at the document, and the result of platform::SubmitPrintJob is returned as it is, because that call fills in error itself. AddPrintedSheet keeps its order too: it checks for the job and the canvas before it touches the sheet.

The existing tests of offsets, page width, handle and job handling should pass unchanged, since no signature, value or text differs. The most useful additional cases would be a printer with different resolutions across and down, which exposes a swapped direction, and one whose sheet is readable but too large, where all six measures must be 0. A third would open a job, set useInformationContext and call BeginPrintJob again, to pin down which of the two reasons comes first.

@@ -16,8 +16,25 @@
 constexpr double kMaxSheetPixels = double(int64_t(1) << 28);
 constexpr double kMaxSheetSide = 60000;
 
-// Points are 1/72 inch, rounded to the nearest pixel: 612 points at 300 dpi give 2550.
-int Pixels(double points, int dpi) { return static_cast<int>(std::lround(points * dpi / 72.0)); }
+// One direction of the sheet: its length and the margins at its two ends in points, and the dots
+// per inch along it.
+struct SheetAxis {
+  double length, before, after;
+  int dpi;
+
+  // Points are 1/72 inch; Pixels rounds to the nearest one: 612 points at 300 dpi give 2550.
+  double Exact(double points) const { return points * dpi / 72.0; }
+  int Pixels(double points) const { return static_cast<int>(std::lround(Exact(points))); }
+
+  int Length() const { return Pixels(length); }
+  int Offset() const { return Pixels(before); }
+  // Margins come off in points and the result is rounded once; margins wider than the sheet give
+  // 0.
+  int Printable() const { return std::max(0, Pixels(length - before - after)); }
+};
+
+SheetAxis Across(const platform::PrinterSheet& s) { return {s.width, s.left, s.right, s.xdpi}; }
+SheetAxis Down(const platform::PrinterSheet& s) { return {s.height, s.top, s.bottom, s.ydpi}; }
 
 bool Ask(TPDFPrinterTarget& t) {
   if (!t.asked) {
@@ -28,7 +45,8 @@
     if (t.printer.empty()) {
       t.error = "no printer given";
     } else if (platform::QueryPrinterSheet(t.printer, t.sheet, t.error)) {
-      const double w = t.sheet.width * t.sheet.xdpi / 72.0, h = t.sheet.height * t.sheet.ydpi / 72.0;
+      const SheetAxis across = Across(t.sheet), down = Down(t.sheet);
+      const double w = across.Exact(across.length), h = down.Exact(down.length);
       // The area has its own limit: 595 x 842 points at 2400 dpi is about 19833 x 28067 pixels,
       // within the side limit but over 268435456 pixels.
       if (w < 1 || h < 1 || w > kMaxSheetSide || h > kMaxSheetSide || w * h > kMaxSheetPixels)
@@ -40,13 +58,26 @@
   return t.known;
 }
 
+// The printer's sheet, or an empty one when Ask fails, so that every measure taken from it is 0.
+const platform::PrinterSheet& KnownSheet(TPDFPrinterTarget& t) {
+  static const platform::PrinterSheet none{};
+  return Ask(t) ? t.sheet : none;
+}
+
+// Gives the reason of a failure; false, for the caller to return.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 TLocalCanvas* PrinterCanvas(TPDFPrinterTarget& t) {
   if (!Ask(t)) return nullptr;
-  if (!t.canvas)
-    t.canvas = std::make_unique<TLocalCanvas>(Pixels(t.sheet.width, t.sheet.xdpi), Pixels(t.sheet.height, t.sheet.ydpi),
-                                              t.sheet.xdpi, t.sheet.ydpi);
+  if (!t.canvas) {
+    const SheetAxis across = Across(t.sheet), down = Down(t.sheet);
+    t.canvas = std::make_unique<TLocalCanvas>(across.Length(), down.Length(), across.dpi, down.dpi);
+  }
   return t.canvas.get();
 }
 
@@ -56,32 +87,17 @@
   return reinterpret_cast<uintptr_t>(&t);
 }
 
-int PrinterPageWidth(TPDFPrinterTarget& t) {
-  if (!Ask(t)) return 0;
-  // Margins come off in points and the result is rounded once; margins wider than the sheet give
-  // 0.
-  return std::max(0, Pixels(t.sheet.width - t.sheet.left - t.sheet.right, t.sheet.xdpi));
-}
-
-int PrinterPageHeight(TPDFPrinterTarget& t) {
-  if (!Ask(t)) return 0;
-  return std::max(0, Pixels(t.sheet.height - t.sheet.top - t.sheet.bottom, t.sheet.ydpi));
-}
-
-int PrinterResolutionX(TPDFPrinterTarget& t) { return Ask(t) ? t.sheet.xdpi : 0; }
-int PrinterResolutionY(TPDFPrinterTarget& t) { return Ask(t) ? t.sheet.ydpi : 0; }
-int PrinterOffsetX(TPDFPrinterTarget& t) { return Ask(t) ? Pixels(t.sheet.left, t.sheet.xdpi) : 0; }
-int PrinterOffsetY(TPDFPrinterTarget& t) { return Ask(t) ? Pixels(t.sheet.top, t.sheet.ydpi) : 0; }
+int PrinterPageWidth(TPDFPrinterTarget& t) { return Across(KnownSheet(t)).Printable(); }
+int PrinterPageHeight(TPDFPrinterTarget& t) { return Down(KnownSheet(t)).Printable(); }
+int PrinterResolutionX(TPDFPrinterTarget& t) { return KnownSheet(t).xdpi; }
+int PrinterResolutionY(TPDFPrinterTarget& t) { return KnownSheet(t).ydpi; }
+int PrinterOffsetX(TPDFPrinterTarget& t) { return Across(KnownSheet(t)).Offset(); }
+int PrinterOffsetY(TPDFPrinterTarget& t) { return Down(KnownSheet(t)).Offset(); }
 
 bool BeginPrintJob(TPDFPrinterTarget& t, const std::string& title, std::string& error) {
-  if (!Ask(t)) {
-    error = t.error;
-    return false;
-  }
-  if (t.useInformationContext || t.job) {
-    error = t.job ? "a print job is already open" : "the information context does not print";
-    return false;
-  }
+  if (!Ask(t)) return Refuse(error, t.error);
+  if (t.job) return Refuse(error, "a print job is already open");
+  if (t.useInformationContext) return Refuse(error, "the information context does not print");
   t.job = std::make_unique<TPrintJobDocument>();
   t.jobTitle = title.empty() ? std::string("Turnleaf") : title;
   return true;
@@ -90,32 +106,21 @@
 bool PrintJobOpen(const TPDFPrinterTarget& t) { return t.job != nullptr; }
 
 bool AddPrintedSheet(TPDFPrinterTarget& t, std::string& error) {
-  if (!t.job || !t.canvas) {
-    error = "no print job is open";
-    return false;
-  }
-  if (!t.job->AddSheet(t.canvas->Sheet(), t.sheet.xdpi, t.sheet.ydpi)) {
-    error = "the page could not be added to the print job";
-    return false;
-  }
+  if (!t.job || !t.canvas) return Refuse(error, "no print job is open");
+  if (!t.job->AddSheet(t.canvas->Sheet(), t.sheet.xdpi, t.sheet.ydpi))
+    return Refuse(error, "the page could not be added to the print job");
   return true;
 }
 
 bool EndPrintJob(TPDFPrinterTarget& t, int& jobId, std::string& error) {
   jobId = 0;
-  if (!t.job) {
-    error = "no print job is open";
-    return false;
-  }
+  if (!t.job) return Refuse(error, "no print job is open");
   // Taking the job out of the target closes it on each path below, so a new one can begin even
   // after a failure. The local keeps the document's bytes alive until the submission returns.
   std::unique_ptr<TPrintJobDocument> job = std::move(t.job);
   if (job->PageCount() == 0) return true;
   const std::string& document = job->Finish();
-  if (document.empty()) {
-    error = "the print job's document could not be made";
-    return false;
-  }
+  if (document.empty()) return Refuse(error, "the print job's document could not be made");
   return platform::SubmitPrintJob(t.printer, t.jobTitle, "application/pdf", document, jobId, error);
 }
 
